What the program knows about a grid column of a step is scattered through the datasheet model. Its caption, stored name, step member, number, the test types that use it and its decimal-symbol treatment are each repeated in separate arrays, switches and lists. These agree only because someone keeps them in step by hand, and a column forgotten in one of them still compiles.

State these facts once per column, and have the build fail if a column is missing or out of order. Callers must get the same cells, numbers, comparisons, captions and shown or stored texts as today.

The thirteen columns of a step are described over and over here. `StepColumnCaptions` and `StepStoredColumns` list them by position, `Step::cell` and `Step::setCell` each have a case per column, and `Step::operator==` spells out the members once more. `typeUsesColumn`, `updateNumbers`, `convertedWhenShown`, `convertedWhenTyped` and the loop in `typeCell` each hold a partial list. On top of that, `storedFormOf` and `shownCell` compare against `Col::Uncertainty` by name.

None of these lists checks another. If the caption array loses an entry, it still compiles, because the remaining elements of a `std::array` are value-initialised to null pointers. If a member is left out of `operator==`, two different steps compare equal. If a column is left out of the `typeCell` loop, its number keeps the user's decimal symbol when the row becomes numeric. All three mistakes are silent, and the comment above the arrays can only ask that their order match the constants.

I want one row per column that holds everything these places need: the `Col` constant, the caption, the stored column name, a pointer to the text member, a pointer to the parsed number where there is one, the test types that use the column, and how the decimal symbol applies. The functions then read the row instead of restating it. Pointers to members suit this well, because `Step` is a plain struct whose text members all have the type `StoredText` and whose exact numbers all have the type `std::optional<platform::Decimal>`.

A smaller alternative is to keep the switches and add a test that compares the lists. That would detect some drift, but every fact would still be written several times, and the symbol rules would still be spread over two predicates and a loop. Another option is to turn `Step` into an array of thirteen texts. That would break code such as the store, which reads `s.tur` and `s.uncertainty` directly, and it would need a header change. The table leaves the struct and every declared function alone.

The two public arrays must stay real `std::array` objects with their present types, since they are declared `extern` for other code. I derive both from the table with a `constexpr` function. They therefore remain constant-initialised, and code that reads them during static initialisation elsewhere is as safe as it is now. The test-type texts are indexed by type code and not by column, so that array stays separate, with a comment that speaks only of the type codes.

A table indexed by position could itself get out of order, so each row carries its own `Col` constant, and a `static_assert` compares it with the row's index. The default for that field is -1, which means an absent row fails the same check. The assertion also requires that the test type is the only column without a text member. That matters because `cell` and `setCell` take a missing text pointer to mean the type cell, and a forgotten pointer would otherwise make some other column overwrite the type.

`typeUsesColumn` needs care with codes outside the ten types. Today columns 0 to 2 return true before the code is looked at, so `typeUsesColumn(-1, Col::TestDesc, false)` is true. A bit mask over type codes cannot express that by shifting, and shifting by a negative count is undefined. I therefore treat the all-ones mask as "every type" and test it first, and then reject any code below 0 or at or above `TestTypeCount` before building a bit. Columns outside the grid still give false.

The limits show that the mask carries the existing rule. For `LessThanPasses` and `Col::LowLimit` the switch returns `code != LessThanPasses`, which is false. In the table the low limit lists only `BetweenPasses` and `GreaterThanPasses`, so the answer is false again, and `Col::HighLimit` gives true both ways. For `BetweenPasses` and `Col::InputValue` the result follows the `transducer` argument in both forms, through a flag on the two input columns.

In `setCell`, the text is stored first and the exact number is then read from it when the row names a number member. Resolution is the exception, because its derived value is an optional `int` with its own range rule. I move that rule into a small helper, so "3" still gives 3, while "2.5", "-1" and "100" still give none. One column with a special conversion does not justify another field in every row, so `setCell` and `updateNumbers` name `Col::Resolution` explicitly. Setting the type still clears `unknownType`.

The symbol rules have an asymmetry that must survive. Limits, TUR and uncertainty are shown with the user's symbol in every row, but typed text is converted only in numeric rows. Take "," as the symbol and a `Ypasses` row whose low limit is stored as "1.5". The cell is shown as "1,5" today, and it still is, because that column is marked as shown in every row. Typing "2,5" into the same cell stores "2,5" now and afterwards, because `convertedWhenTyped` still requires a numeric type. In a `BetweenPasses` row the same typing stores "2.5" both ways.

One condition does become simpler. The present predicates test the Test Value with `!v.isNull()` and every other column with `holdsValue`, which also rejects the empty text. An empty Test Value holds no symbol to replace, as the present comment already says, so it comes out as the empty text whether or not the replacement runs. Using `holdsValue` for every column removes a distinction that has no effect on the result, and Null stays Null as before.

The uncertainty opens with a number and goes on with words, so only that number may change. Instead of comparing with `Col::Uncertainty` in both directions, the row says whether the symbol applies to the whole text or to the leading number. With "," as the symbol, "0,002 mV, k=2" typed into a numeric row still goes through `core::storedLeadingNumberText`, which by its contract leaves the comma before "k=2" alone.

When a type change makes a row numeric, `typeCell` converts what was typed earlier. The hand-written list there names six columns, and exactly those six have a symbol setting in the table, so the loop can walk the table and skip the rest. The visiting order changes, with the input value now handled before the test value. Each call reads and writes a single cell, so the order cannot affect the outcome. The type cell has no symbol setting and is not written a second time.

The compile-time assertion covers the shape of the table, but not whether its facts are right. Tests should pin `typeUsesColumn` for all ten codes, -1 and 10 against every column with both values of `transducer`, and should set each column through `setCell` and read it back through `cell`. They should also check that changing any single text makes two steps unequal, and that both arrays keep their present strings. With "," as the symbol, a round trip through `typeCell` and `shownText` in a numeric and a non-numeric row would fix the asymmetry. The existing expectations, such as `typeUsesColumn(BetweenPasses, Col::InputValue, false)` being false, follow from the table unchanged.

@@ -3,7 +3,8 @@
  * mapped to and from grid cells while the parsed numbers beside them stay current. Row operations
  * on StepArray fill new rows with empty text, never Null. The decimal symbol is converted between
  * stored and user forms. Every step change goes through Step::setCell, which is why the numbers
- * can never drift from the texts.
+ * can never drift from the texts. What is known of a grid column (its names, the members of Step
+ * behind it, the types that use it, where the decimal symbol applies) stands once, in kColumns.
  */
 #include "datasheet/model.h"
 
@@ -45,15 +46,97 @@
     return QStringList{n, type}.join(QLatin1Char(' ')).trimmed();
 }
 
-// The three tables are indexed by Col and type code, so their order must match those constants.
-const std::array<const char*, StepColumnCount> StepColumnCaptions = {
-    "Test Step", "Test Description", "Test Type", "Input Value", "Units", "Test Value",
-    "Units", "Low Limit", "High Limit", "Resolution", "TUR", "Uncertainty", ""};
-
-const std::array<const char*, StepColumnCount> StepStoredColumns = {
-    "Test_Step", "Test_Desc", "Test_Type", "SourceNominal", "SourceUnits", "Nominal",
-    "Units", "Low_Limit", "High_Limit", "Resolution", "TUR", "MeasUnc", ""};
-
+// ---------------------------------------------------------------------------
+// The columns
+
+namespace {
+
+// The part of a column's text in which "." and the user's decimal symbol stand for each other.
+enum class SymbolIn { Nothing, WholeText, LeadingNumber };
+
+constexpr unsigned typeBit(int code) { return 1u << code; }
+
+// kEveryType also covers rows whose type is none of the ten.
+constexpr unsigned kEveryType = ~0u;
+constexpr unsigned kNumericTypes = typeBit(BetweenPasses) | typeBit(LessThanPasses) | typeBit(GreaterThanPasses);
+constexpr unsigned kQuestionTypes = typeBit(Ypasses) | typeBit(Yfails) | typeBit(Check);
+
+// One grid column. A fact left out of a row of the table has the default given here.
+struct ColumnRule {
+    int col = -1;
+    const char* caption = "";
+    const char* storedColumn = "";
+    // The text behind the cell; null only for the test type, which is kept as an enum.
+    StoredText Step::*text = nullptr;
+    // The exact number read from that text; null where none is kept.
+    std::optional<platform::Decimal> Step::*number = nullptr;
+    // The test types that use the column, as typeBit values.
+    unsigned types = 0;
+    bool transducerOnly = false;
+    SymbolIn symbol = SymbolIn::Nothing;
+    // Shown with the user's symbol in every row, not only in numeric ones.
+    bool shownInEveryRow = false;
+};
+
+// Indexed by Col; the assertion below holds the order.
+constexpr std::array<ColumnRule, StepColumnCount> kColumns = {{
+    {.col = Col::TestStep, .caption = "Test Step", .storedColumn = "Test_Step", .text = &Step::label,
+     .types = kEveryType},
+    {.col = Col::TestDesc, .caption = "Test Description", .storedColumn = "Test_Desc", .text = &Step::description,
+     .types = kEveryType},
+    {.col = Col::TestType, .caption = "Test Type", .storedColumn = "Test_Type", .types = kEveryType},
+    {.col = Col::InputValue, .caption = "Input Value", .storedColumn = "SourceNominal", .text = &Step::input,
+     .number = &Step::inputNumber, .types = kNumericTypes, .transducerOnly = true, .symbol = SymbolIn::WholeText},
+    {.col = Col::InputUnits, .caption = "Units", .storedColumn = "SourceUnits", .text = &Step::inputUnits,
+     .types = kNumericTypes, .transducerOnly = true},
+    {.col = Col::TestValue, .caption = "Test Value", .storedColumn = "Nominal", .text = &Step::value,
+     .number = &Step::nominal, .types = kNumericTypes | kQuestionTypes, .symbol = SymbolIn::WholeText},
+    {.col = Col::Units, .caption = "Units", .storedColumn = "Units", .text = &Step::units, .types = kNumericTypes},
+    // "Less than" has no low limit and "greater than" has no high limit.
+    {.col = Col::LowLimit, .caption = "Low Limit", .storedColumn = "Low_Limit", .text = &Step::low,
+     .number = &Step::lowLimit, .types = typeBit(BetweenPasses) | typeBit(GreaterThanPasses),
+     .symbol = SymbolIn::WholeText, .shownInEveryRow = true},
+    {.col = Col::HighLimit, .caption = "High Limit", .storedColumn = "High_Limit", .text = &Step::high,
+     .number = &Step::highLimit, .types = typeBit(BetweenPasses) | typeBit(LessThanPasses),
+     .symbol = SymbolIn::WholeText, .shownInEveryRow = true},
+    {.col = Col::Resolution, .caption = "Resolution", .storedColumn = "Resolution", .text = &Step::resolution,
+     .types = kNumericTypes},
+    {.col = Col::TUR, .caption = "TUR", .storedColumn = "TUR", .text = &Step::tur, .types = kNumericTypes,
+     .symbol = SymbolIn::WholeText, .shownInEveryRow = true},
+    // The uncertainty opens with its number and goes on with words ("0,002 mV, k=2").
+    {.col = Col::Uncertainty, .caption = "Uncertainty", .storedColumn = "MeasUnc", .text = &Step::uncertainty,
+     .types = kNumericTypes, .symbol = SymbolIn::LeadingNumber, .shownInEveryRow = true},
+    {.col = Col::Spare, .text = &Step::spare},
+}};
+
+constexpr bool columnsAreComplete() {
+    for (int c = 0; c < StepColumnCount; ++c) {
+        const ColumnRule& rule = kColumns[size_t(c)];
+        if (rule.col != c || (rule.text == nullptr) != (c == Col::TestType)) return false;
+    }
+    return true;
+}
+static_assert(columnsAreComplete(), "kColumns needs one row per Col constant, in order, each with its text");
+
+// The row of a column; nullptr outside the grid.
+const ColumnRule* columnRule(int col) {
+    return col >= 0 && col < StepColumnCount ? &kColumns[size_t(col)] : nullptr;
+}
+
+// One of the names of every column, in the order of Col.
+constexpr std::array<const char*, StepColumnCount> columnNames(const char* ColumnRule::*name) {
+    std::array<const char*, StepColumnCount> names{};
+    for (size_t c = 0; c < names.size(); ++c) names[c] = kColumns[c].*name;
+    return names;
+}
+
+} // namespace
+
+const std::array<const char*, StepColumnCount> StepColumnCaptions = columnNames(&ColumnRule::caption);
+
+const std::array<const char*, StepColumnCount> StepStoredColumns = columnNames(&ColumnRule::storedColumn);
+
+// Indexed by type code, so the order must match TestType.
 const std::array<const char*, TestTypeCount> TestTypeListTexts = {
     "Blank Line", "Inside limits Pass", "Less than limit Passes", "Greater than limit Passes",
     "Y = Pass", "Y = Fail", "Check", "Report Label", "Bold Report Label", "Enter Text"};
@@ -89,27 +172,12 @@
 }
 
 bool typeUsesColumn(int code, int col, bool transducer) {
-    if (col >= 0 && col <= 2) return true;
-    switch (code) {
-    case BetweenPasses:
-    case LessThanPasses:
-    case GreaterThanPasses:
-        // Input columns count only on transducer datasheets.
-        if (col == Col::InputValue || col == Col::InputUnits) return transducer;
-        // "Less than" has no low limit and "greater than" has no high limit; BetweenPasses uses
-        // both.
-        if (col == Col::LowLimit) return code != LessThanPasses;
-        if (col == Col::HighLimit) return code != GreaterThanPasses;
-        // What remains of columns 5 to 11 is the test value, units, resolution, TUR and
-        // uncertainty.
-        return col >= Col::TestValue && col <= Col::Uncertainty;
-    case Ypasses:
-    case Yfails:
-    case Check:
-        return col == Col::TestValue;
-    default:
-        return false;
-    }
+    const ColumnRule* rule = columnRule(col);
+    if (!rule) return false;
+    // Asked before the code is looked at: such a column counts even in a row of unknown type.
+    if (rule->types == kEveryType) return true;
+    if (code < 0 || code >= TestTypeCount) return false;
+    return (rule->types & typeBit(code)) != 0 && (transducer || !rule->transducerOnly);
 }
 
 std::optional<platform::Decimal> storedNumber(const StoredText& text) {
@@ -128,6 +196,14 @@
 }
 
 QVariant cellOf(const StoredText& t) { return t ? QVariant(*t) : QVariant(); }
+
+// Only a non-negative whole number up to 99 gives decimal places: "3" gives 3, while "2.5", "-1"
+// and "100" give none.
+std::optional<int> decimalPlaces(const StoredText& resolution) {
+    const auto n = storedNumber(resolution);
+    if (!n || n->isNegative() || n->places() != 0 || *n > platform::Decimal(99)) return std::nullopt;
+    return int(n->toDouble());
+}
 
 // The empty text, not Null; a step built here is told apart from a loaded Null cell.
 StoredText emptyText() { return QString(QLatin1String("")); }
@@ -142,68 +218,41 @@
 } // namespace
 
 QVariant Step::cell(int col) const {
-    switch (col) {
-    case Col::TestStep: return cellOf(label);
-    case Col::TestDesc: return cellOf(description);
-    case Col::TestType: return type == NoType ? QVariant(QString(QLatin1String(""))) : QVariant(int(type));
-    case Col::InputValue: return cellOf(input);
-    case Col::InputUnits: return cellOf(inputUnits);
-    case Col::TestValue: return cellOf(value);
-    case Col::Units: return cellOf(units);
-    case Col::LowLimit: return cellOf(low);
-    case Col::HighLimit: return cellOf(high);
-    case Col::Resolution: return cellOf(resolution);
-    case Col::TUR: return cellOf(tur);
-    case Col::Uncertainty: return cellOf(uncertainty);
-    case Col::Spare: return cellOf(spare);
-    default: return {};
-    }
+    const ColumnRule* rule = columnRule(col);
+    if (!rule) return {};
+    if (rule->text) return cellOf(this->*rule->text);
+    // The one column without a text is the type.
+    return type == NoType ? QVariant(QString(QLatin1String(""))) : QVariant(int(type));
 }
 
 void Step::setCell(int col, const QVariant& v) {
-    switch (col) {
-    case Col::TestStep: label = textOf(v); break;
-    case Col::TestDesc: description = textOf(v); break;
-    case Col::TestType:
+    const ColumnRule* rule = columnRule(col);
+    if (!rule) return;
+    if (!rule->text) {
         // Any whole number that testTypeCode reads is stored, even one outside 0 to 9; setting the
         // type always clears the load's unknown-type record.
         type = TestType(testTypeCode(v));
         unknownType.reset();
-        break;
-    case Col::InputValue: input = textOf(v); inputNumber = storedNumber(input); break;
-    case Col::InputUnits: inputUnits = textOf(v); break;
-    case Col::TestValue: value = textOf(v); nominal = storedNumber(value); break;
-    case Col::Units: units = textOf(v); break;
-    case Col::LowLimit: low = textOf(v); lowLimit = storedNumber(low); break;
-    case Col::HighLimit: high = textOf(v); highLimit = storedNumber(high); break;
-    case Col::Resolution: {
-        resolution = textOf(v);
-        const auto n = storedNumber(resolution);
-        // Only a non-negative whole number up to 99 gives decimal places: "3" gives 3, while
-        // "2.5", "-1" and "100" give none.
-        decimals = n && !n->isNegative() && n->places() == 0 && *n <= platform::Decimal(99)
-                       ? std::optional<int>(int(n->toDouble()))
-                       : std::nullopt;
-        break;
+        return;
     }
-    case Col::TUR: tur = textOf(v); break;
-    case Col::Uncertainty: uncertainty = textOf(v); break;
-    case Col::Spare: spare = textOf(v); break;
-    default: break;
-    }
+    StoredText& text = this->*rule->text;
+    text = textOf(v);
+    if (rule->number) this->*rule->number = storedNumber(text);
+    // The resolution is read as a count of places, not as an exact number.
+    if (col == Col::Resolution) decimals = decimalPlaces(text);
 }
 
 void Step::updateNumbers() {
-    for (int c : {Col::InputValue, Col::TestValue, Col::LowLimit, Col::HighLimit, Col::Resolution})
-        setCell(c, cell(c));
+    for (const ColumnRule& rule : kColumns)
+        if (rule.number || rule.col == Col::Resolution) setCell(rule.col, cell(rule.col));
 }
 
 bool Step::operator==(const Step& o) const {
     // The derived numbers and unknownType are left out, so two steps with the same texts compare
     // equal.
-    return label == o.label && description == o.description && type == o.type && input == o.input &&
-           inputUnits == o.inputUnits && value == o.value && units == o.units && low == o.low && high == o.high &&
-           resolution == o.resolution && tur == o.tur && uncertainty == o.uncertainty && spare == o.spare;
+    return type == o.type && std::all_of(kColumns.begin(), kColumns.end(), [&](const ColumnRule& rule) {
+        return !rule.text || this->*rule.text == o.*rule.text;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -280,38 +329,24 @@
 QString symbol() { return core::globals().DecimalSymbol; }
 
 // Whether the shown form of a cell differs from the stored one.
-bool convertedWhenShown(const StepArray& a, int r, int c) {
-    const QVariant v = a.at(r, c);
-    if (isNumericType(a.testType(r))) {
-        // The test value converts even when empty, since replacing in an empty text changes
-        // nothing.
-        if (c == Col::TestValue) return !v.isNull();
-        if (c == Col::InputValue) return holdsValue(v);
-    }
-    // Limits, TUR and uncertainty are shown converted in every row, not only numeric ones.
-    if (c == Col::LowLimit || c == Col::HighLimit || c == Col::TUR || c == Col::Uncertainty) return holdsValue(v);
-    return false;
+bool convertedWhenShown(const ColumnRule& rule, int type, const QVariant& v) {
+    if (rule.symbol == SymbolIn::Nothing) return false;
+    return (rule.shownInEveryRow || isNumericType(type)) && holdsValue(v);
 }
 
 // Whether typing into a cell turns the local symbol back into ".".
-bool convertedWhenTyped(int type, int c, const QVariant& v) {
+bool convertedWhenTyped(const ColumnRule& rule, int type, const QVariant& v) {
     // Typed text is converted only in numeric rows, so a limit typed into a non-numeric row keeps
-    // the local symbol.
-    if (!isNumericType(type)) return false;
-    if (c == Col::TestValue) return !v.isNull();
-    if (c == Col::InputValue || c == Col::LowLimit || c == Col::HighLimit || c == Col::TUR ||
-        c == Col::Uncertainty)
-        return holdsValue(v);
-    return false;
-}
-
-// The uncertainty opens with its number and goes on with words
-// ("0,002 mV, k=2"): only the number is in the user's form or the stored one.
-QVariant storedFormOf(int type, int c, const QVariant& typed) {
+    // the local symbol, although shownInEveryRow is set for it.
+    return rule.symbol != SymbolIn::Nothing && isNumericType(type) && holdsValue(v);
+}
+
+// What a cell of the column stores for a typed value, in a row of the given type.
+QVariant storedFormOf(const ColumnRule& rule, int type, const QVariant& typed) {
     const QString sym = symbol();
     // With "." as the user's symbol, stored and typed forms are the same.
-    if (sym == kDot || !convertedWhenTyped(type, c, typed)) return typed;
-    if (c == Col::Uncertainty) return core::storedLeadingNumberText(typed.toString(), sym);
+    if (sym == kDot || !convertedWhenTyped(rule, type, typed)) return typed;
+    if (rule.symbol == SymbolIn::LeadingNumber) return core::storedLeadingNumberText(typed.toString(), sym);
     return core::storedNumberText(typed.toString(), sym);
 }
 
@@ -320,8 +355,9 @@
 QVariant shownCell(const StepArray& a, int r, int c) {
     const QVariant v = a.at(r, c);
     const QString sym = symbol();
-    if (sym == kDot || !convertedWhenShown(a, r, c)) return v;
-    if (c == Col::Uncertainty) return core::shownLeadingNumberText(v.toString(), sym);
+    const ColumnRule* rule = columnRule(c);
+    if (sym == kDot || !rule || !convertedWhenShown(*rule, a.testType(r), v)) return v;
+    if (rule->symbol == SymbolIn::LeadingNumber) return core::shownLeadingNumberText(v.toString(), sym);
     QString t = v.toString();
     // Every "." is replaced: "1.5" with "," as the symbol shows as "1,5".
     return t.replace(kDot, sym);
@@ -340,11 +376,12 @@
         a.set(r, c, typed);
         // Numbers typed before the row became numeric were kept as typed.
         if (!wasNumeric && isNumericType(a.testType(r)))
-            for (int k : {Col::TestValue, Col::InputValue, Col::LowLimit, Col::HighLimit, Col::TUR, Col::Uncertainty})
-                a.set(r, k, storedFormOf(a.testType(r), k, a.at(r, k)));
+            for (const ColumnRule& rule : kColumns)
+                if (rule.symbol != SymbolIn::Nothing)
+                    a.set(r, rule.col, storedFormOf(rule, a.testType(r), a.at(r, rule.col)));
         return;
     }
-    a.set(r, c, storedFormOf(a.testType(r), c, typed));
+    a.set(r, c, storedFormOf(kColumns[size_t(c)], a.testType(r), typed));
 }
 
 } // namespace tsl::ds
